Let callers of `rk_background_compare` pass the mask image as the foreground too, so that the strengths replace the mask in place without a second buffer. In gray and BGR mode this already works when the distribution records are read, but not when the byte mirror is used. There, gray ignores the mask and BGR reports an empty foreground, and the call still returns 1. Both paths should give the strengths and the count that separate buffers give. Results for separate buffers, and for calls without a mask, must stay as they are.

The comparison has two paths that are meant to give the same bytes, and passing one image as both mask and foreground is a case where they do not. The record path goes through `compare_pixels`, which evaluates `mask->data[i]` before it stores `foreground->data[i]`. Each mask byte is therefore used before it is replaced, and in-place use already works there. The mirror path writes to the foreground before it has read the mask, so the mask is gone by the time it is needed.

In `compare_gray`, `rk_row().strength` fills all of `foreground->data` first, and only then does a second pass consult the mask. Take a shared buffer where pixel 0 has mask byte 0 and an unmasked strength of 255. Today the strength call puts 255 over the 0, the second pass reads 255 as its mask byte, and the pixel stays 255 and is counted. With separate buffers the same pixel becomes 0 and is not counted. In effect the mask is ignored completely, because every nonzero strength acts as its own permission.

BGR fails the other way round. `compare_colour_mirror` clears each run of `out` with `memset` before it calls `distance`, and with a shared buffer that clears the mask bytes of the run. Take a pixel with mask byte 255 whose first three distance bytes are all 100. Today the loop finds a mask byte of 0 and skips the pixel, so it stays 0 and the count does not move. After the change the loop still finds 255, all three memberships are 0, the strength comes out as 255 and the count rises by one.

Which path runs depends on the model and on the `rk_row` form in use, and that form is chosen by what the processor can run. A caller could therefore see in-place masking work on one machine and fail on another, with a return value of 1 on both. That is why I want to support this use rather than reject a shared buffer in the shape check. A rejection would also take away what the record path handles correctly today.

The simplest alternative is to copy the whole mask when the two data pointers are equal, but that needs a frame-sized allocation and a failure case to go with it. For gray I prefer to let `strength` write into a small stack buffer, 1024 pixels at a time, and then merge that buffer with the mask into the foreground. This also respects the rule that outputs of the row kernels do not overlap their inputs, since the mask is never handed to the kernel. The colour loop already works in runs and keeps its distances in `tenths`, so there it is enough to postpone the writes.

Postponing the writes in the colour loop means that the zeros need a new place. When `distance` returns false, the whole run is cleared at that point, because no pixel in it differs and its mask bytes no longer matter. Otherwise a pixel that is masked, or within 10 tenths on its first three channels, must now be set to 0 explicitly, since nothing has cleared it beforehand. Gray needs the same care: a run for which `strength` returns 0 is cleared, and any other run has every byte written by the merge. Without this, old mask bytes would survive as strengths.

Calls without a mask keep the single whole-frame `strength` call in gray, and the benchmarks and extraction code that pass `nullptr` get the same bytes and count as before. With a separate mask the bytes are also the same, because each strength depends only on its own pixel and splitting the frame into runs cannot alter it. The last run may be shorter, so its length is limited by what remains of the frame. Sharing means that both images start at the same byte; buffers that overlap at an offset are not covered, and the comment should say so.

A test should compare in-place results with those from separate buffers, in gray and in BGR, for the plain form and for a vectorised one. The frame should have more than 1024 pixels and a size that is not a multiple of 256, so that full and short runs both occur. It should contain masked pixels that differ, unmasked pixels that match the model, and at least one whole run that matches under a nonzero mask. The foreground bytes and the count should both be checked.

@@ -4,7 +4,8 @@
  * picks gray, BGR or Lab by the model's mode. Gray and BGR each take one of two paths: the
  * per-pixel distribution records, or the byte mirror processed through rk_row. The mirror path is
  * used only when every distribution fits the mirror and rk_row is not plain. Both paths are meant
- * to give the same bytes. A pixel whose mask byte is 0 always gets 0.
+ * to give the same bytes. A pixel whose mask byte is 0 always gets 0. In gray and BGR the foreground
+ * may be the mask itself: each mask byte is read before the strength of its pixel replaces it.
  */
 #include "detection/rk_background.h"
 
@@ -46,6 +47,7 @@
     uint32_t count = 0;
     for (size_t i = 0; i < foreground->size; ++i) {
         // A null mask counts every pixel. A masked pixel is written as 0 and is not counted.
+        // The mask byte is read before the write, as foreground may be the mask.
         foreground->data[i] = !mask || mask->data[i] ? strength(i) : 0;
         count += foreground->data[i] != 0;
     }
@@ -58,16 +60,29 @@
         return compare_pixels(mask, foreground,
             [=](size_t i) { return (uint8_t)(255 - rk_distribution_membership(&background->channel0[i], image->data[i])); });
     StrengthTable const table;
-    // rk_row().strength writes the whole frame and counts it without regard to the mask.
-    uint32_t const count = rk_row().strength(
-        image->data, background->mirror_mean, background->mirror_inverse, table.of, foreground->data, foreground->size);
-    // Without a mask, or when nothing differs, that count is already final. Otherwise a second
-    // pass clears the masked pixels and counts again.
-    if (!mask || count == 0)
-        return count;
-    // The lambda reads each byte just before compare_pixels overwrites that same byte. A pixel
-    // therefore keeps its strength, or becomes 0 where masked.
-    return compare_pixels(mask, foreground, [=](size_t i) { return foreground->data[i]; });
+    // Without a mask, rk_row().strength writes and counts the whole frame at once.
+    if (!mask)
+        return rk_row().strength(
+            image->data, background->mirror_mean, background->mirror_inverse, table.of, foreground->data, foreground->size);
+    // With a mask, the strengths of a run go to a buffer of their own first. foreground may be the
+    // mask, so it is written only once the mask bytes of its pixels are done with.
+    constexpr size_t run = 1024; // pixels
+    uint8_t unmasked[run];
+    uint32_t count = 0;
+    for (size_t first = 0; first < foreground->size; first += run) {
+        size_t const pixels = std::min(run, foreground->size - first);
+        uint8_t* const out = foreground->data + first;
+        if (rk_row().strength(image->data + first, background->mirror_mean + first, background->mirror_inverse + first,
+                table.of, unmasked, pixels) == 0) {
+            std::memset(out, 0, pixels);
+            continue;
+        }
+        for (size_t i = 0; i < pixels; ++i) {
+            out[i] = mask->data[first + i] ? unmasked[i] : 0;
+            count += out[i] != 0;
+        }
+    }
+    return count;
 }
 
 uint8_t colour_strength(uint32_t blue, uint32_t green, uint32_t red)
@@ -86,17 +101,21 @@
     for (size_t first = 0; first < foreground->size; first += run) {
         size_t const pixels = std::min(run, foreground->size - first);
         uint8_t* const out = foreground->data + first;
-        // Cleared first, so a run for which distance returns 0 stays all background.
-        std::memset(out, 0, pixels);
+        // A run for which distance returns false is all background, whatever its mask. Other runs
+        // are written pixel by pixel, as out may still hold the mask.
         if (!rk_row().distance(image->data + 4 * first, background->mirror_mean + 4 * first,
-                background->mirror_inverse + 4 * first, tenths, 4 * pixels))
+                background->mirror_inverse + 4 * first, tenths, 4 * pixels)) {
+            std::memset(out, 0, pixels);
             continue;
+        }
         for (size_t i = 0; i < pixels; ++i) {
             uint8_t const* const k = tenths + 4 * i;
-            // A pixel within 10 tenths on all of its first three channels stays 0. The fourth byte
-            // is never looked at.
-            if ((k[0] <= 10 && k[1] <= 10 && k[2] <= 10) || (mask && !mask->data[first + i]))
+            // A pixel within 10 tenths on all of its first three channels becomes 0. The fourth
+            // byte is never looked at.
+            if ((k[0] <= 10 && k[1] <= 10 && k[2] <= 10) || (mask && !mask->data[first + i])) {
+                out[i] = 0;
                 continue;
+            }
             // 255 - table.of[k] is g_CompTable[k] for k up to 99 and 0 above that. This gives
             // colour_strength memberships like those the record path passes it.
             out[i] = colour_strength(255 - table.of[k[0]], 255 - table.of[k[1]], 255 - table.of[k[2]]);
@@ -130,6 +149,8 @@
     rk_background* background, rk_image const* image, rk_image const* mask, rk_image* foreground, uint32_t* count)
 {
     // Returns 0 without writing anything when an argument is null or a shape differs.
+    // In modes 0 and 1, mask and foreground may share their data if both start at the same byte.
+    // Buffers that overlap in any other way are not supported.
     if (!background || !image || !foreground || !count || !shapes_fit(background, image, mask, foreground))
         return 0;
     switch (background->mode) {
